The FXDC setters sometimes store something other than what the caller passes, and they do so silently. setDashes cuts a pattern longer than 32 entries and drops the offset when the dashes sum to zero. The four-integer setClipRectangle wraps coordinates that do not fit 16 bits. Each of these cases should give a warning with the values involved, while the recorded state stays as it is today.

Both setters accept wider input than the state can hold. setDashes limits dashlength to 32 because dashpat has 32 entries, and it sets dashoff to 0 when the kept dashes sum to 0. setClipRectangle casts four FXint values to FXshort. None of these paths reports anything, so the caller sees a wrong dash rhythm or missing output with no hint of where the value changed. fxmessages.h declares fxwarning for exactly this situation: recoverable misuse that is printed while the program goes on.

The clip case is the most confusing one. With x = 0, y = 0, w = 40000 and h = 100, the cast turns the width into -25536. FXRectangle counts a width below 1 as empty, so a request for a very wide clip is recorded as an empty one. Under the new code the recorded rectangle is the same, but the warning prints the requested 0, 0, 40000, 100 next to the recorded 0, 0, -25536, 100. Comparing each field of clip with its argument after the assignment detects exactly the values that the cast changes, so I need no separate range constants. A rectangle at the limits, such as -32768 for x or 32767 for w, compares equal and stays quiet.

I considered clamping the clip values instead of only reporting them. Clamping each field separately is not correct either: x = -40000 with w = 40100 should cover pixels 0 to 99, but it would become x = -32768 with w = 32767 and end left of 0. Choosing a usable part of an oversized area is better left to the caller, which knows what it is painting. fxerror would be too harsh, since it aborts the program over a drawing detail.

For dashes, take 40 entries of 2 and an offset of 70. The full pattern has a period of 80, but only 32 entries are kept, so len is 64 and dashoff becomes 70 % 64 = 6. Those results stay, and the warning now names 40 and 32. The second dash case is a zero period: pattern {0, 0} with offset 5 records offset 0, and the warning now says that 5 is ignored. With offset 0 nothing is lost, so that call stays silent, as does an ordinary reduction such as 15 to 3 for {4, 2}, which keeps the same phase. A pattern longer than 32 whose first 32 entries are zero can trigger both messages, and both are then true.

The opening comment says that the setters at most record values, so it has to mention the warnings. One cost is repetition: a paint routine that passes an oversized clip prints a message on every call that reaches this setter. I accept that, because each message points at a real misuse. Whether FXDCWindow passes its own calls on to these base setters still has to be checked. A test should pin the recorded values for the examples above, and confirm that 32 dashes and clip values at the 16-bit limits produce no output on the error stream.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state and supplies inert defaults for the drawing calls. The setters here at
- * most record values, so a subclass that draws has to override them to reach its device, as
- * FXDCWindow does, or read the fields when it draws. drawFocusRectangle is the exception with real
+ * most record values, with a warning when setDashes or setClipRectangle cannot keep them as given,
+ * so a subclass that draws has to override them to reach its device, as FXDCWindow does, or read
+ * the fields when it draws. drawFocusRectangle is the exception with real
  * work in it: it goes through the virtual setters and drawRectangle, so what appears depends on
  * the subclass.
  */
@@ -91,9 +92,12 @@
 
 void FXDC::setDashes(FXuint dashoffset, const FXushort* dashpattern, FXuint dashlength) {
     FXuint len = 0;
-    // dashpat holds 32 entries, so a longer pattern is cut before the copy, and len sums only the
-    // entries kept.
-    if (dashlength > 32) dashlength = 32;
+    // dashpat holds 32 entries, so a longer pattern is reported and cut before the copy, and len
+    // sums only the entries kept.
+    if (dashlength > 32) {
+        fxwarning("FXDC::setDashes: pattern of %u dashes is cut to the first 32.\n", dashlength);
+        dashlength = 32;
+    }
     for (FXuint i = 0; i < dashlength; ++i) {
         dashpat[i] = dashpattern[i];
         len += dashpattern[i];
@@ -102,6 +106,11 @@
     // The offset is reduced to one period: pattern {4, 2} with offset 15 gives 15 % 6 = 3. An
     // empty or all-zero pattern has period 0 and would divide by zero, hence offset 0.
     dashoff = len ? dashoffset % len : 0;
+    // Only an offset that is really lost is worth a message; 0 is recorded as given.
+    if (!len && dashoffset) {
+        fxwarning("FXDC::setDashes: offset %u is ignored, the %u dashes in use add up to 0.\n", dashoffset,
+                  dashlength);
+    }
 }
 
 void FXDC::setLineWidth(FXuint linewidth) { width = linewidth; }
@@ -137,8 +146,14 @@
 void FXDC::setClipRegion(const FXRegion&) {}
 
 void FXDC::setClipRectangle(FXint x, FXint y, FXint w, FXint h) {
-    // Values are narrowed to FXshort, so coordinates must lie within -32768 to 32767.
+    // Values are narrowed to FXshort, so coordinates must lie within -32768 to 32767. Others wrap,
+    // which can turn a large clip into an empty one, so the warning gives both rectangles.
     clip = FXRectangle(FXshort(x), FXshort(y), FXshort(w), FXshort(h));
+    if (clip.x != x || clip.y != y || clip.w != w || clip.h != h) {
+        fxwarning("FXDC::setClipRectangle: x=%d y=%d w=%d h=%d does not fit 16-bit coordinates, "
+                  "recorded as x=%d y=%d w=%d h=%d.\n",
+                  x, y, w, h, clip.x, clip.y, clip.w, clip.h);
+    }
 }
 
 void FXDC::setClipRectangle(const FXRectangle& rectangle) { clip = rectangle; }
